A password command cannot tell which secret it is being asked for. CommandStore runs the same configured command whether an account's password, its refresh token or the proxy's password is wanted, so one lookup script cannot serve more than one secret.

Please have the command receive this in its environment: `ORVANE_SECRET_KIND` with the kind as the keyring items name it, and `ORVANE_SECRET_ACCOUNT` with the account's name in UTF-8, empty if there is no account. Values the program itself inherited under these two names must not reach the command. The rest of the environment should arrive as it does today.

`CommandStore::Read` receives a `SecretName`, converts `command_` to UTF-8 and passes both to `RunPassCommand`. The command text is the same whatever the name is. `RunPassCommand` then spawns `sh -c` with that text and with `environ` as it stands, so neither the arguments nor the environment say which secret is wanted. The name is at hand in the function, but the child process never learns it.

This matters because a `SecretName` has two parts that vary: the kind, which is an account's password, an account's refresh token or the proxy's password, and the account itself. A user with two accounts has to write a separate command for each. Worse, if one store is asked for both the password and the refresh token of an account, the command gives the same answer to both questions, and one of those answers is wrong.

I want to pass the name through the environment. The obvious alternative is a placeholder in the command text that the program replaces with the account. That would need quoting rules for `sh`, because an account name may contain blanks or quotes, and it would change the meaning of any existing command that happens to contain the placeholder. Extra positional arguments after `-c` would avoid the quoting problem, but `$1` and `$2` explain little in a settings file, and a script started by the command would not see them unless they were forwarded. Environment variables are inherited by such scripts and leave the command text alone.

Calling `setenv` in the program before the spawn would be shorter, but I rule it out. It changes the state of the whole process, it is unsafe if another thread reads the environment, and it would need undoing on every way out. Instead I build a separate array for the child. `CommandEnvironment` keeps pointers to the entries of `environ`, owns the strings for the two new variables, and ends the array with a null pointer, as `posix_spawn` requires. Since the array points into the object's own strings, a copied object would point at the wrong ones, so copying is deleted, as `Pipe` already does it.

An inherited value needs care. If the program is itself started from such a password command, or the user exports `ORVANE_SECRET_ACCOUNT`, appending a second entry would leave two entries with the same name, and which one wins depends on the shell. So I leave out inherited entries for these two names before adding mine. The comparison has to check for the `=` directly after the name; otherwise a variable such as `ORVANE_SECRET_KIND_OLD` would be dropped as well. This is the one thing an existing user could notice: a value they had set under exactly these names is replaced.

The account name is held in Shift_JIS, while `sh` already gets the command in UTF-8. The variable should use the same encoding as the command, or a comparison in the script would fail for a Japanese name. The account 太郎 is the bytes 91 BE 98 59 in Shift_JIS and reaches the command as E5 A4 AA E9 83 8E, which matches the same name typed into the command. For the kind I use `KindAttribute`, so that a script sees the same word as the keyring items and there is no second set of names to maintain.

The proxy's password belongs to no account, so its `SecretName` probably carries an empty account. I still set `ORVANE_SECRET_ACCOUNT` in that case, to an empty value. A script running under `set -u` then does not fail on an undefined variable, and it can tell the proxy apart by the kind anyway. An `environ` that is a null pointer, as after `clearenv`, simply yields an array with the two new entries.

Take the command `echo "mail/$ORVANE_SECRET_ACCOUNT"` for the password of the account `taro`, with the variable unset in the program. Today the shell expands it to nothing and prints `mail/`. With the new environment it prints `mail/taro`. If the program had inherited `ORVANE_SECRET_ACCOUNT=hanako`, the command prints `mail/hanako` today, which is the wrong account, and `mail/taro` afterwards.

The order inside `RunPassCommand` matters a little. Building the array allocates memory and can therefore throw, so I build it before `posix_spawn_file_actions_init`; a throw at that point leaves no spawn objects undestroyed. The array also has to outlive the call to `posix_spawn`, which a local variable of the function does. The signature stays as it is, so callers are not affected, but the declaration's comment speaks of the program's own environment and deserves a word about the two variables in a later change.

Tests should run a command that prints each variable and compare the kind with `KindAttribute`. They should also cover a Japanese account name in UTF-8, a name without an account, and an inherited value being replaced. A variable whose name merely begins with one of the two names should still arrive, as should an unrelated variable set by the program.

@@ -5,6 +5,8 @@
  * passes; on a time-out the whole process group is killed, and the child is reaped either way. The
  * outcome is checked in a fixed order (time-out, signal, exit code, empty line), and each buffer
  * that held output is cleared. CommandStore feeds it the configured command and refuses writes.
+ * The command learns which secret is asked for from ORVANE_SECRET_KIND and ORVANE_SECRET_ACCOUNT,
+ * which CommandEnvironment adds to the program's own environment.
  */
 #include "secrets/CommandStore.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -55,6 +59,47 @@
     fds_[end] = -1;
   }
   int fds_[2];
+};
+
+// Tell the command which secret is asked for, so that one command can serve several.
+constexpr std::string_view kKindVariable = "ORVANE_SECRET_KIND";
+constexpr std::string_view kAccountVariable = "ORVANE_SECRET_ACCOUNT";
+
+// The program's own environment with the two variables above set for one secret. Inherited entries
+// are pointed at, not copied, so it is made just before the spawn.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(const SecretName& name)
+      : kind_(Assignment(kKindVariable, KindAttribute(name.kind))),
+        // The account is held in Shift_JIS; the command gets it in UTF-8, like its own text.
+        account_(Assignment(kAccountVariable, WideToUtf8(SjisToWide(name.account)))) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // An inherited value may name another secret, and a name set twice is ambiguous.
+      if (Sets(*entry, kKindVariable) || Sets(*entry, kAccountVariable)) continue;
+      entries_.push_back(*entry);
+    }
+    entries_.push_back(kind_.data());
+    entries_.push_back(account_.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into the members, so a copy would point into the wrong object.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+  // Ends with a null pointer, as posix_spawn wants it.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  static std::string Assignment(std::string_view variable, std::string_view value) {
+    return std::string(variable).append("=").append(value);
+  }
+  // The "=" must follow at once, so a longer name that begins the same is another variable.
+  static bool Sets(std::string_view entry, std::string_view variable) {
+    return entry.size() > variable.size() && entry[variable.size()] == '=' &&
+           entry.substr(0, variable.size()) == variable;
+  }
+  std::string kind_;
+  std::string account_;
+  std::vector<char*> entries_;
 };
 
 WideString Utf8OrRaw(const std::string& bytes) {
@@ -117,6 +162,8 @@
                           std::chrono::milliseconds timeout) {
   Pipe out, err;
   if (!out.Made() || !err.Made()) throw CommandError(name, u"コマンドを起動できません");
+  // Made before the spawn objects, which a throw from here would leave undestroyed.
+  const CommandEnvironment environment(name);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -133,7 +180,7 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
-                                    const_cast<char* const*>(argv), environ);
+                                    const_cast<char* const*>(argv), environment.Entries());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw CommandError(name, u"/bin/sh を起動できません");
@@ -176,7 +223,8 @@
 }
 
 AnsiString CommandStore::Read(const SecretName& name) const {
-  // The settings file holds the command in Shift_JIS; sh gets it in UTF-8.
+  // The settings file holds the command in Shift_JIS; sh gets it in UTF-8. The text is the same for
+  // every secret; the command tells them apart by its environment.
   return RunPassCommand(WideToUtf8(SjisToWide(command_)), name);
 }
 
